Several SubprocessFilter tests read the result of a forward call without first checking whether it succeeded. If the Python child refuses the call, the test reads a value that is not there. That is undefined behaviour, and the child's error text is lost. The check on forwarding without a child makes the opposite mistake and reads an error that may not exist. The concurrency test only reports a count of bad replies. When such a call goes wrong, the test should fail cleanly and say what the call returned: its error text or the actual tensor values. Everything checked today must stay checked.

The calls under test return `Result<Value>`, which is `std::expected<Value, VornError>`. In `RunsItsNodeInTheSharedChild` the two forwards are written as `EXPECT_EQ(*centre->forward(...), tensor({0}))` and the same for `twice`. The leading star reads the value without asking whether there is one. If the child refuses the call, the `expected` holds an error, and dereferencing it is undefined behaviour. The test may crash, compare garbage or, at worst, appear to pass.

These failures are the ones the tests exist to catch. A forward can fail because a filter raised in the child, because the child died or because the transport broke, and `VornError` carries a text for each. The fit just above handles this well: `ASSERT_TRUE(state) << state.error().message()`. The forwards after it do not follow that pattern, so the error text is lost when it would be most useful.

`AHoldingFilterUsesItsHeldStateForAnEmptyOne` has the same flaw twice, in the two forwards through `other`. The refusal between them has a milder weakness. `EXPECT_FALSE((*holding)->forward(...))` is well defined, but if the child wrongly accepted the call, the report would not say which state it had used. The comment above it says the older filter is never handed the newer state, so that is the first thing I would want to know.

The childless case in `MetaFollowsTheTrainableFlag` is the mirror image. It calls `.error().text()` directly on the forward's result. If that forward ever succeeded, there would be no error to read, and the behaviour is again undefined. The fit on the next line is only tested for falsity, so that line is safe but says nothing about an unexpected value.

The concurrency test does check `!a` and `!b` before dereferencing, so it is sound. Its weakness is the report. Every kind of trouble becomes `++wrong`, and the final `EXPECT_EQ(wrong.load(), 0)` can only print a number. A reply delivered to the wrong caller and a child that died halfway look identical, although the first is the very defect the test is named after.

I could put an `ASSERT_TRUE(result) << result.error().message()` before each comparison, as the fit does. That needs a named variable and an extra line for every forward, and the comparison would still print a `Value` poorly, because the class has no stream operator and GoogleTest falls back to raw bytes. It also cannot be used directly in the worker threads, where the outcome is collected rather than asserted. Calling `.value()` instead of the star would turn undefined behaviour into a thrown `bad_expected_access`, which is better defined but still does not show the child's text.

So I prefer small predicates that return `::testing::AssertionResult`. `gives` takes the result and the wanted value, checks for failure first and only then compares. `fails` covers the opposite expectation, and `fails_with` also compares the error's `text()`. They can be used inside `EXPECT_TRUE` and called from a thread as well. The leading `::` matters, because this code is inside `vorn::host`, which has a `testing` namespace of its own.

The message needs some care. `Value::fmt()` describes a tensor by shape and length only, so a wrong float in a tensor of the right shape would read as the same text on both sides. A helper, `shown`, therefore appends the floats with `::testing::PrintToString` when the value is a tensor and uses `fmt()` alone otherwise. The composite fit's output in the first test benefits from the same wording. It is already safe to read after its two asserts, and a plain `Value` converts to `Result<Value>`, so `gives` accepts it.

Take the held-state test as an example. `other` holds a mean of 3.0, so forwarding `tensor({5})` with an empty state should give `tensor({2})`. Suppose the child refuses that call. Under the present lines, the star reads a missing value and anything may follow. With `gives`, the check fails with `failed: ` and the error's message, and the test continues to the next check. When the call succeeds with 2, both forms pass.

Now suppose the child wrongly answers the older filter. Today the report only says that the result was true where false was expected. With `fails`, it reads `gave Tensor(shape=[1], len=1) { 2 }` if the newer mean of 3.0 was applied, and shows 3 if the older mean of 2.0 was. Those are two different bugs, and the number tells them apart.

For the threads, I keep the atomic counter and the final comparison with zero, so the test stays as strict as it is. Each thread also records its first wrong reply in its own string, in a vector sized before any thread starts. No two threads touch the same element, and the strings are read only after every `join`, so no lock is needed. Recording only the first one avoids hundreds of near-identical lines when the child dies early, since all the later calls on it fail too.

One detail of the count changes. Today a pair of replies adds at most one to `wrong`, while checking each reply separately can add two. Only zero is accepted in either case, so the verdict is the same. For thread 2 at `i` equal to 5, the input is 2005 and `twice` should return 4010. If that call fails, the final message contains `twice of 2005: failed: ` followed by the reason, where today it would contain only the count.

For the childless case I keep comparing `text()` against exactly `python process unusable: no child`. I use `EXPECT_TRUE` rather than an assert, so a surprise with `trainable` true does not hide what happens with it false. I do not require the same text from the fit. It probably fails in the same way, but the present check only demands failure, and a new demand there would need checking first.

None of this changes which inputs are sent or which answers are accepted, so the tests should pass wherever they pass now. The helpers need `<string>` and `<string_view>`, which I include directly rather than rely on other headers for them. A separate test for the helpers seems unnecessary. What matters is that each one looks at the state of the `expected` before reading either side, and that is easy to confirm by reading them.

@@ -1,5 +1,7 @@
 #include "vorn/host/children/subprocess_filter.hpp"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "python_fixture.hpp"
@@ -13,6 +15,38 @@
 Value tensor(std::vector<double> values) {
     auto n = values.size();
     return Value::tensor(std::move(values), {n});
+}
+
+// A value as a failed check shows it: its summary, and a tensor's floats,
+// which the summary leaves out.
+std::string shown(const Value& v) {
+    if (!v.is_tensor()) return v.fmt();
+    return v.fmt() + " " + ::testing::PrintToString(v.as_tensor().values);
+}
+
+// Whether the call gave `want`. A failed call is told by its error: it has no
+// value to compare, and reading one from it is undefined.
+::testing::AssertionResult gives(const Result<Value>& got, const Value& want) {
+    if (!got) return ::testing::AssertionFailure() << "failed: " << got.error().message();
+    if (*got != want) {
+        return ::testing::AssertionFailure() << "gave " << shown(*got) << ", expected " << shown(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed; one that did not is told by the value it gave.
+::testing::AssertionResult fails(const Result<Value>& got) {
+    if (got) return ::testing::AssertionFailure() << "gave " << shown(*got);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed with exactly this error text.
+::testing::AssertionResult fails_with(const Result<Value>& got, std::string_view text) {
+    if (got) return fails(got);
+    if (got.error().text() != text) {
+        return ::testing::AssertionFailure() << "failed otherwise: " << got.error().message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SubprocessFilterTest : public PythonChildTest {
@@ -37,13 +71,13 @@
     FilterPtr centre = library.get("centre");
     auto state = centre->fit(tensor({2, 4}), nullptr);
     ASSERT_TRUE(state) << state.error().message();
-    EXPECT_EQ(*centre->forward(tensor({3}), *state), tensor({0}));
-    EXPECT_EQ(*library.get("twice")->forward(tensor({3}), Value::empty()), tensor({6}));
+    EXPECT_TRUE(gives(centre->forward(tensor({3}), *state), tensor({0})));
+    EXPECT_TRUE(gives(library.get("twice")->forward(tensor({3}), Value::empty()), tensor({6})));
 
     auto group = centre->composite_fit({"centre", "twice"}, tensor({1, 3}), nullptr);
     ASSERT_TRUE(group.has_value());
     ASSERT_TRUE(*group) << (*group).error().message();
-    EXPECT_EQ((*group)->output, tensor({-2, 2}));
+    EXPECT_TRUE(gives((*group)->output, tensor({-2, 2})));
 
     std::any any = centre->as_any();
     auto* self = std::any_cast<SubprocessFilter*>(&any);
@@ -71,10 +105,10 @@
 
     // The newer hold replaced the older one in the child: the older filter
     // is refused, never handed the newer state.
-    EXPECT_EQ(*(*other)->forward(tensor({5}), Value::empty()), tensor({2}));
-    EXPECT_FALSE((*holding)->forward(tensor({5}), Value::empty()));
-    EXPECT_EQ(*(*other)->forward(tensor({5}), Value::json(wire::JsonObject{{"mean", wire::Json(1.0)}})),
-              tensor({4}));
+    EXPECT_TRUE(gives((*other)->forward(tensor({5}), Value::empty()), tensor({2})));
+    EXPECT_TRUE(fails((*holding)->forward(tensor({5}), Value::empty())));
+    EXPECT_TRUE(gives((*other)->forward(tensor({5}), Value::json(wire::JsonObject{{"mean", wire::Json(1.0)}})),
+                      tensor({4})));
     EXPECT_FALSE(SubprocessFilter("centre", nullptr, true, pickled("Mean")).holding(state));
 }
 
@@ -91,8 +125,8 @@
         EXPECT_FALSE(m.input_schema);
         EXPECT_FALSE(m.output_schema);
         // Without a child every call fails instead of crashing.
-        EXPECT_EQ(f.forward(Value::empty(), Value::empty()).error().text(), "python process unusable: no child");
-        EXPECT_FALSE(f.fit(Value::empty(), nullptr));
+        EXPECT_TRUE(fails_with(f.forward(Value::empty(), Value::empty()), "python process unusable: no child"));
+        EXPECT_TRUE(fails(f.fit(Value::empty(), nullptr)));
         auto group = f.composite_fit({"n1"}, Value::empty(), nullptr);
         ASSERT_TRUE(group.has_value());
         EXPECT_FALSE(*group);
@@ -155,20 +189,30 @@
     ASSERT_TRUE(process);
     auto identity = std::make_shared<SubprocessFilter>("id", process, false, pickled("Identity"));
     auto twice = std::make_shared<SubprocessFilter>("twice", process, false, pickled("Doubler"));
+    constexpr int kThreads = 4;
+    // Each thread writes its own text only; they are read once all have ended.
+    std::vector<std::string> first_wrong(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::string& first = first_wrong[static_cast<std::size_t>(t)];
+            auto check = [&](const char* node_id, double input, const Result<Value>& got, double want) {
+                auto as_wanted = gives(got, tensor({want}));
+                if (as_wanted) return;
+                ++wrong;
+                if (!first.empty()) return;
+                first = std::string(node_id) + " of " + ::testing::PrintToString(input) + ": " + as_wanted.message();
+            };
             for (int i = 0; i < 40; ++i) {
                 double v = t * 1000 + i;
-                auto a = identity->forward(tensor({v}), Value::empty());
-                auto b = twice->forward(tensor({v}), Value::empty());
-                if (!a || *a != tensor({v}) || !b || *b != tensor({2 * v})) ++wrong;
+                check("id", v, identity->forward(tensor({v}), Value::empty()), v);
+                check("twice", v, twice->forward(tensor({v}), Value::empty()), 2 * v);
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong reply of each thread: " << ::testing::PrintToString(first_wrong);
 }
 
 TEST_F(SubprocessFilterTest, ChildLivesUntilItsLastFilterGoes) {
